Undo in RowChanges misjudges rows for which no state was recorded. A row that was already gone right after the change, and is still gone, is reported as brought back although nothing is there to restore. A row without an earlier state is sent to the host as an incomplete entry, which can make the whole Undo fail, including for rows that could be restored. Undo should report the first kind as changed since. It should leave the second kind alone under a reason of its own, and still bring back the other rows.

Undo relies on two recorded texts per row, `before` and `after`, and either can be empty. `KeepAfter` fills `after` with `states.value(row.recordId)`, so a row that `States` does not return gets an empty QByteArray. `before` is probably empty when the host gives NULL for the state or for the whole row, because a NULL value converts to empty text. The present code treats an empty text like any other state, and that goes wrong in two ways.

The first problem is the comparison in `TakeBack`, `now.value(row.recordId) != row.after`. The comment above it promises that a row that is gone is left alone and counts as changed since. That holds only if the row disappeared after `KeepAfter` had read it. If it was already missing then, `after` is empty, and if it is still missing, `now.value` is most likely empty as well. The two are equal, so the row passes as untouched.

Take key 42 with `before` equal to `[1,0]`, an empty `after`, and no current row. Today `TakeBack` appends `[42,[1,0]]` and pushes 42 into `change.changed`. Undo then computes `left` as 1 - 1 = 0, records no reason and leaves `readAgain` false, so the user is told that a row came back that does not exist. With an explicit check for an empty `after`, the row is skipped, `left` becomes 1, "changed since" gets the count 1, and `readAgain` is true. That is what the existing comment already says should happen.

The second problem is an empty `before`. Suppose key 42 has no earlier state, key 43 has `[1,0]`, and neither has changed since. Today the batch holds `[42,]` and `[43,[1,0]]`. The first item is not valid JSON, so the host probably refuses the whole call and key 43 is not restored either. The exception also leaves Undo before it reaches `Forget()`, so the next attempt sends the same text again. `PutBack` has the same weakness, since it appends `row.before` unchecked and an empty item leaves a gap in the list. After the change, only 43 is sent and reported as changed, while 42 is counted under "no earlier state kept".

I want a separate reason here, because "changed since" would blame another desk for a state that was never recorded. Both `PutBack` and `TakeBack` need the same test and the same count, so a small helper, `LeaveUnkept`, does both and tells the caller whether to skip the row. In `TakeBack` it runs before the comparison. A row whose state is always empty therefore gets the more accurate reason, and so does a row without an earlier state that has also changed since, which today counts as "changed since".

I could instead drop such rows when the change is recorded, but `Change` derives its list of changed rows from the kept ones, so the report of the original change would then be too low. I could also compare against `now.contains`, but that alone would not catch a row that was missing after the change and has reappeared with an empty state. An empty `after` simply means there is nothing to compare with, and testing for that is the more direct rule.

The arithmetic in Undo has to follow. `left` is the number of kept rows minus the changed ones, so without an adjustment a row counted by the helper would also appear as "changed since". I subtract `change.LeftAlone()` before adding that reason, and I base `readAgain` on the total afterwards, so that either reason causes the rows to be read again. `PutBack` also needs to skip its call when no item remains in a batch, as `TakeBack` already does.

Tests should pin down both examples: a row gone before and after gives no changed keys and one "changed since", and a mixed batch restores 43 and counts 42 once. A removal with one empty whole row should put the others back. For rows with both states recorded, the comparison, the items and the counts stay as they are, so existing checks of Undo should hold.

@@ -85,6 +85,16 @@
 
 constexpr char kChangedSince[] = "changed since";
 constexpr char kNotThere[] = "no longer in the results";
+constexpr char kNotKept[] = "no earlier state kept";
+
+/// Counts a row as left alone when Undo has no earlier state for it. An empty text among the JSON items would spoil the
+/// list for the other rows of its batch.
+/// \return whether the row was counted, and so must not be sent
+bool LeaveUnkept(const QByteArray& before, RowChange& change) {
+  if (!before.isEmpty()) return false;
+  ++change.leftAlone[QLatin1String(kNotKept)];
+  return true;
+}
 
 }  // namespace
 
@@ -164,7 +174,7 @@
   for (const KeptRow& row : kept.rows)
     keys.push_back(row.recordId);
   // Read inside the caller's transaction, before Commit. A row not found gets an empty state
-  // after.
+  // after, which TakeBack never takes for the row's current state.
   const QHash<qint64, QByteArray> states = States(campaignId, keys);
   for (KeptRow& row : kept.rows)
     row.after = states.value(row.recordId);
@@ -292,10 +302,11 @@
   else
     TakeBack(campaignId, change);
   transaction.Commit();
-  // For example, 12 kept rows of which 10 came back give 2 "changed since".
-  const auto left = static_cast<int>(last_.rows.size() - change.changed.size());
+  // Rows without an earlier state are counted already. For example, 12 kept rows of which 10 came
+  // back and 1 had no earlier state give 1 "changed since".
+  const int left = static_cast<int>(last_.rows.size() - change.changed.size()) - change.LeftAlone();
   if (left > 0) change.leftAlone[QLatin1String(kChangedSince)] = left;
-  change.readAgain = last_.tookOut || left > 0;
+  change.readAgain = last_.tookOut || change.LeftAlone() > 0;
   // Clears last_ after every attempt that got past the claim check, so the same change cannot be
   // undone twice.
   Forget();
@@ -307,8 +318,13 @@
   Procedure put(connection_, "proc_addp_Results_Rows_Back");
   InBatches(last_.rows, [&](std::span<const KeptRow> batch) {
     QByteArrayList rows;
-    for (const KeptRow& row : batch)
+    for (const KeptRow& row : batch) {
+      // Without its whole text a row cannot be put back; the others still can.
+      if (LeaveUnkept(row.before, change)) continue;
       rows += row.before;
+    }
+    // Skips the call for a batch in which no row can be put back.
+    if (rows.isEmpty()) return;
     Recordset came =
         put.Open({{"@CampaignID", campaignId}, {"@NewestRow", last_.newestRow}, {"@Rows", JsonList(rows)}});
     for (; !came.Eof(); came.MoveNext())
@@ -327,14 +343,17 @@
   InBatches(last_.rows, [&](std::span<const KeptRow> batch) {
     QByteArrayList rows;
     for (const KeptRow& row : batch) {
+      // Asked first, so that a row that never had a state does not count as changed since.
+      if (LeaveUnkept(row.before, change)) continue;
       // A row whose state is no longer the one recorded after the change, or that is gone, is left
-      // alone and counts as changed since.
-      if (now.value(row.recordId) != row.after) continue;
+      // alone and counts as changed since. A row that was gone right after the change has an empty
+      // state there; if it is still gone, both are empty, which must not pass for unchanged.
+      if (row.after.isEmpty() || now.value(row.recordId) != row.after) continue;
       // One item is [key,before], for example [42,...] with the state as the host wrote it.
       rows += '[' + QByteArray::number(row.recordId) + ',' + row.before + ']';
       change.changed.push_back(row.recordId);
     }
-    // Skips the call for a batch in which every row changed since.
+    // Skips the call for a batch in which every row is left alone.
     if (!rows.isEmpty()) put.Execute({{"@CampaignID", campaignId}, {"@Rows", JsonList(rows)}});
   });
 }
